When a water, footprint or overlay check on the tile pictures fails, the message barely helps to repair the picture. The water check gives one position, shared by two opposite faults, so one message can point at the other fault's pixel. The overlay check gives only counts, and the footprint check gives only box edges. A missing overlay piece also ends the test, which hides faults in later pieces, and a wrongly sized piece is still read as 32 x 32. Failures should show where on the tile the faults lie, and one bad piece should not hide the rest. No check may become looser.

These checks compare pictures with rules, so whoever reads a failure usually has to open an image editor and repair pixels. The useful answer is therefore the place and shape of the fault. At present the three pixel checks compute that information while they walk over the 32 x 32 pixels, and then throw most of it away, keeping a few counters or box edges.

The water check is the clearest case, because its message can be wrong. It keeps two counters, wrongWater and wrongLand, but only one pair firstX and firstY, which is set at the first pixel where isSea differs from wanted. Both messages print that pair. Suppose pixel (3, 2) is sea outside the water, and pixel (5, 20) is not sea inside it. Both counters are 1, and both messages say "first at 3,2". The message about missing sea then points at a pixel with the opposite fault.

I could repair that with a second pair of coordinates, but a first position still says little about a fault that covers a whole edge of the shore. The overlay check has no position at all: it reports how many pixels are mismatched, and nothing about where. The footprint check prints numeric edges for a footprint outside its box, and for a shallow footprint it prints only the bare comparison. All three checks lack the same thing, so I want one answer for all of them.

That answer is a small text drawing of a tile, TileDrawing, with one character per pixel, a header of column digits and a row number before each row. It starts out filled with dots, mark sets one pixel, and count tells how many pixels carry a given character. Because the counts come from the drawing itself, the number in a failed comparison and the marks below it cannot disagree. The separate counters in the water and overlay checks are then no longer needed.

For water, one expression covers the four combinations of isSea and wanted: '~' for sea where it belongs, 'o' for sea outside the water, 'x' for a pixel inside the water that is not sea, and a dot for land where it belongs. In the example above, count('x') and count('o') are both 1, just as the counters are today. The drawing now shows 'o' in row 2 under column 3 and 'x' in row 20 under column 5. Drawing the correct sea as well makes the intended shoreline readable around the fault.

For overlay pieces, '#' is an opaque pixel equal to the ground tile, 'x' is an opaque pixel that differs from it, and '?' is a pixel whose alpha is neither 0 nor 255. The number of opaque pixels is the sum of '#' and 'x', since a differing pixel is still opaque and counts towards the limits of 60 and 1024 today. Leaving out 'x' would quietly change those two comparisons. A piece with 200 opaque pixels, 3 of which differ, gives 197 plus 3, so it passes both limits and fails only the mismatch check, as now.

For footprints, the drawing combines the picture and the walls: '#' is picture only, 'F' is footprint over the picture, and 'f' is footprint over a pixel that is not opaque. An 'f' is not a fault in itself, because the rule asks the footprint to lie within the box of the opaque pixels, not on those pixels alone. I attach this drawing as a scoped trace together with its legend, so that it accompanies a failure of any comparison in the loop over the footprints. The depth comparison also gains a short message, since it has none.

A faulty footprint could have edges beyond the tile. If I marked the drawing by looping over the rectangle's own edges, such a rectangle would write outside the drawing, in the very case that the check should report. So I ask inRects for each pixel inside the existing walk over the picture, which keeps the coordinates between 0 and 31. The box comparison still uses the true edges, and its message still prints them.

The second problem is how early the tests stop. An ASSERT in the body of a test returns from the whole test. If the third overlay piece does not load, the later ones are never examined, and a second run is needed after the repair. The same holds for an object without an overlay piece, and for an overlay id that stands on more than one kind of tile, or on none. In these places I use the EXPECT form followed by continue. The test still fails, but it goes on to the next object or piece.

The continue matters as much as the EXPECT. With overlay at -1, indexing OVERLAY_FILES would be wrong, and with an empty set of tiles, *tiles.begin() would be undefined. So the rest of the iteration must be skipped whenever its precondition fails. The assertion on the sheet at the start of the water and overlay tests stays fatal, because without the sheet there is nothing to compare.

Picture size has a related gap. The overlay test expects a width and height of 32, but goes on reading after a failure, and the footprint test does not check the size at all. Picture::alphaAt indexes y * w + x, so for a 16 x 16 piece the pixel (31, 31) is element 527 of 256. A wrong size should be a clear failure and not a read past the end of a vector.

Both tests load the same kind of piece, so I put loading and the size check into one helper, loadPiece. It adds a failure that names the file and its dimensions, and returns an unloaded Picture when the piece is not exactly 32 x 32. The caller then only asks loaded(). A missing file falls under the same condition, because loaded() means that w is above 0. For the footprint test the size condition is new, but it holds already for valid assets, since the overlay test demands it of all the pieces.

I also name the overlapping tiles when one overlay id stands on several kinds, using the printer that the test framework provides for containers. A set with tiles 40 and 41 then appears with both numbers, where the present message gives only the id and the size of the set. The scoped trace of the footprint test says that its number is a tile, which a bare integer does not.

The drawing is now something that people rely on while repairing a picture, and on a healthy run no failure prints it. It therefore needs its own case: marks at (0, 0), (3, 9) and (31, 31) must be counted correctly, leave 1021 dots, and appear in the rows numbered 0, 9 and 31 at the right columns. This would catch swapped coordinates, and it pins the alignment of one-digit row numbers. The case depends on no asset, and the thresholds of the picture checks stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "LevelTables.h"
 #include "world/TileTables.h"
@@ -31,6 +35,29 @@
     return false;
 }
 
+// One tile drawn as text, a character per pixel, so that a failed check shows where it failed.
+class TileDrawing {
+public:
+    void mark(int x, int y, char c) { pixels[y * 32 + x] = c; }
+    int count(char c) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), c)); }
+    friend std::ostream& operator<<(std::ostream& out, const TileDrawing& d) {
+        out << "\n   01234567890123456789012345678901";
+        for (int y = 0; y < 32; ++y) out << '\n' << std::setw(2) << y << ' ' << d.pixels.substr(y * 32, 32);
+        return out;
+    }
+
+private:
+    std::string pixels = std::string(32 * 32, '.');
+};
+
+// Overlay piece k; when it is not exactly one tile, adds a failure and returns an unloaded picture.
+Picture loadPiece(int k) {
+    const Picture over = loadPicture(runFolder() + "/" + OVERLAY_FILES[k]);
+    const bool oneTile = over.w == 32 && over.h == 32;
+    EXPECT_TRUE(oneTile) << OVERLAY_FILES[k] << " is " << over.w << " x " << over.h << " (width 0: not loaded)";
+    return oneTile ? over : Picture();
+}
+
 }  // namespace
 
 TEST(TileSheet, HoldsAtLeast123WholeTiles) {
@@ -38,6 +65,22 @@
     EXPECT_EQ(sheet().w % 32, 0);
     EXPECT_EQ(sheet().h % 32, 0);
     EXPECT_GE((sheet().w / 32) * (sheet().h / 32), 123);
+}
+
+// The checks below show their faults in such a drawing: a mark must stand in its own row and column.
+TEST(TileDrawing, ShowsEachMarkInItsRowAndColumn) {
+    TileDrawing drawing;
+    drawing.mark(0, 0, 'x');
+    drawing.mark(3, 9, 'o');
+    drawing.mark(31, 31, 'x');
+    EXPECT_EQ(drawing.count('x'), 2);
+    EXPECT_EQ(drawing.count('o'), 1);
+    EXPECT_EQ(drawing.count('.'), 32 * 32 - 3);
+    std::ostringstream text;
+    text << drawing;
+    EXPECT_NE(text.str().find("\n 0 x" + std::string(31, '.') + "\n"), std::string::npos);
+    EXPECT_NE(text.str().find("\n 9 ...o" + std::string(28, '.') + "\n"), std::string::npos);
+    EXPECT_NE(text.str().find("\n31 " + std::string(31, '.') + "x"), std::string::npos);
 }
 
 // The map marks sea by tile number; the picture must agree, or Santa drowns on snow or walks
@@ -48,17 +91,15 @@
     ASSERT_GE(sea.size(), 2u);
     for (int t : waterRuleTiles()) {
         std::vector<Rect> rects = waterRects(t);
-        int wrongWater = 0, wrongLand = 0, firstX = -1, firstY = -1;
+        TileDrawing drawing;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 bool isSea = sea.count(tilePixel(sheet(), t, x, y)) > 0;
                 bool wanted = inRects(rects, x, y);
-                if (isSea != wanted && firstX < 0) firstX = x, firstY = y;
-                wrongWater += wanted && !isSea;
-                wrongLand += !wanted && isSea;
+                drawing.mark(x, y, isSea ? (wanted ? '~' : 'o') : (wanted ? 'x' : '.'));
             }
-        EXPECT_EQ(wrongWater, 0) << "tile " << t << ": not sea inside its water, first at " << firstX << "," << firstY;
-        EXPECT_EQ(wrongLand, 0) << "tile " << t << ": sea outside its water, first at " << firstX << "," << firstY;
+        EXPECT_EQ(drawing.count('x'), 0) << "tile " << t << ": not sea inside its water, at each x" << drawing;
+        EXPECT_EQ(drawing.count('o'), 0) << "tile " << t << ": sea outside its water, at each o" << drawing;
     }
 }
 
@@ -89,29 +130,37 @@
 TEST(TileSheet, FootprintsStandUnderTheirObjectsPictures) {
     for (int i = 0; i < FOOTPRINT_RULE_COUNT; ++i) {
         const int tile = FOOTPRINT_RULES[i].tile;
-        SCOPED_TRACE(tile);
+        SCOPED_TRACE("object on tile " + std::to_string(tile));
         int overlay = -1;
         for (int r = 0; r < LEVEL_ROWS && overlay < 0; ++r)
             for (int c = 0; c < LEVEL_COLUMNS && overlay < 0; ++c)
                 if (ground(r, c) == tile)
                     for (int k = 0; k < OVERLAY_COUNT; ++k)
                         if (OVERLAY_IDS[k] == code(r, c)) overlay = k;
-        ASSERT_GE(overlay, 0) << "no overlay piece is drawn over this object";
-        const Picture over = loadPicture(runFolder() + "/" + OVERLAY_FILES[overlay]);
-        ASSERT_TRUE(over.loaded());
+        EXPECT_GE(overlay, 0) << "no overlay piece is drawn over this object";
+        if (overlay < 0) continue;
+        const Picture over = loadPiece(overlay);
+        if (!over.loaded()) continue;
+        const std::vector<Rect> footprints = footprintRects(tile);
+        TileDrawing drawing;
         int x1 = 32, x2 = 0, y1 = 32, y2 = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (over.alphaAt(x, y) == 255) {
+            for (int x = 0; x < 32; ++x) {
+                const bool opaque = over.alphaAt(x, y) == 255;
+                const bool blocks = inRects(footprints, x, y);
+                drawing.mark(x, y, opaque ? (blocks ? 'F' : '#') : (blocks ? 'f' : '.'));
+                if (opaque) {
                     x1 = std::min(x1, x), x2 = std::max(x2, x + 1);
                     y1 = std::min(y1, y), y2 = std::max(y2, y + 1);
                 }
-        for (const Rect& f : footprintRects(tile)) {
+            }
+        SCOPED_TRACE(::testing::Message() << "# picture, F footprint over it, f footprint beside it" << drawing);
+        for (const Rect& f : footprints) {
             EXPECT_TRUE(f.x1 >= x1 && f.x2 <= x2 && f.y1 >= y1 && f.y2 <= y2)
                 << "footprint " << f.x1 << "-" << f.x2 << " x " << f.y1 << "-" << f.y2 << " outside the picture "
                 << x1 << "-" << x2 << " x " << y1 << "-" << y2;
             EXPECT_GE(f.y2, 26) << "feet fit in front of it within its row";
-            EXPECT_GE(f.y2 - f.y1, 10);
+            EXPECT_GE(f.y2 - f.y1, 10) << "too shallow to stop a step";
             EXPECT_TRUE(f.x2 - f.x1 >= 10 || f.x1 == 0 || f.x2 == 32) << "too thin to stop a step";
         }
     }
@@ -124,28 +173,29 @@
     const int* ids = OVERLAY_IDS;
     for (int i = 0; i < OVERLAY_COUNT; ++i) {
         const char* name = OVERLAY_FILES[i];
-        Picture over = loadPicture(runFolder() + "/" + name);
-        ASSERT_TRUE(over.loaded()) << name;
-        EXPECT_EQ(over.w, 32);
-        EXPECT_EQ(over.h, 32);
+        const Picture over = loadPiece(i);
+        if (!over.loaded()) continue;
         std::set<int> tiles;
         for (int r = 0; r < LEVEL_ROWS; ++r)
             for (int c = 0; c < LEVEL_COLUMNS; ++c)
                 if (code(r, c) == ids[i]) tiles.insert(ground(r, c));
-        ASSERT_EQ(tiles.size(), 1u) << "overlay id " << ids[i] << " stands on one kind of tile";
-        int t = *tiles.begin(), opaque = 0, mismatched = 0, halfTransparent = 0;
+        EXPECT_EQ(tiles.size(), 1u) << "overlay id " << ids[i] << " must stand on one kind of tile, not on "
+                                    << ::testing::PrintToString(tiles);
+        if (tiles.size() != 1) continue;
+        const int t = *tiles.begin();
+        TileDrawing drawing;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 uint8_t a = over.alphaAt(x, y);
-                halfTransparent += a != 0 && a != 255;
-                if (a == 255) {
-                    ++opaque;
-                    mismatched += !(over.at(x, y) == tilePixel(sheet(), t, x, y));
-                }
+                if (a == 255)
+                    drawing.mark(x, y, over.at(x, y) == tilePixel(sheet(), t, x, y) ? '#' : 'x');
+                else if (a != 0)
+                    drawing.mark(x, y, '?');
             }
-        EXPECT_GT(opaque, 60) << name << " hides nothing";
-        EXPECT_LT(opaque, 1024) << name << " hides the ground as well";
-        EXPECT_EQ(mismatched, 0) << name << " differs from tile " << t;
-        EXPECT_EQ(halfTransparent, 0) << name;
-    }
-}
+        const int opaque = drawing.count('#') + drawing.count('x');
+        EXPECT_GT(opaque, 60) << name << " hides nothing" << drawing;
+        EXPECT_LT(opaque, 1024) << name << " hides the ground as well" << drawing;
+        EXPECT_EQ(drawing.count('x'), 0) << name << " differs from tile " << t << " at each x" << drawing;
+        EXPECT_EQ(drawing.count('?'), 0) << name << " is half transparent at each ?" << drawing;
+    }
+}
